The insert tests let several failures through. The successful batch cases accept an error in the statement log if a slow entry is there too. The savepoint test says the caller's transaction stays usable and commits, yet that transaction writes nothing besides the failing batch. A failing later batch run directly on a handle has no case in which the first batch must be undone. The refused second membership uses the same family as the first, and the refused record's key goes unchecked. Please make these tests fail when the behaviour they describe is broken.

These tests exist to show what an insert leaves behind when it fails, and in several places the check is weaker than the comment above it. The operations themselves look right to me from what their declarations promise. The fault is in the test logic, because a broken operation could pass. So I keep the work to the assertions and the data that feeds them.

The log check after the batch cases is the clearest mistake. Its condition is `log.empty() || log.find("SLOW SQL") != std::string::npos`, which holds for any log containing a slow entry, whatever else the log contains. If the log held a failed statement followed by a line with SLOW SQL, the present check would return true, although the comment says that nothing failed.

The tolerance for slow entries has no purpose here either. A default `Recorder` sets its slow threshold to `neverSlow`, the largest nanosecond value, precisely so that a busy machine cannot add entries to a log that a test expects as it is. Comparing `rec.logText()` with the empty string is therefore safe, and the example log above then fails. I prefer that to searching for error markers, which would tie the test to the wording of the log.

The savepoint test has a subtler gap. The callback runs the failing batches, reads the ids, and returns success so that the outer transaction commits. But by then the rollback to the savepoint has undone the only writes, so the commit has nothing to store. Afterwards the test counts one row, which is the row with key 5 that was inserted before the handle was opened.

Suppose that the commit turned into a full rollback and still reported success. The table would hold key 5 alone, the count would be "1", and the present check would pass. The same happens if undoing the batches also throws away earlier work of the caller, since there is no earlier work to lose. The claim that the caller's transaction survives rests only on the statement texts and the returned status.

I give the caller one write on each side of the failing call. A user with key 6 goes in before the savepoint, and a user with key 7 goes in after the rollback. The ids read between them must be 5 and 6, which shows that the 100 rows of the first batch are gone while the earlier row is kept. After the commit the table must hold 5, 6 and 7 with their remarks. In the broken commit described above, the dump would show 5 alone and the test would fail.

The position of the first write matters. It has to come before `from` is taken, or the recorded slice would start with an extra insert and the expected list of four statements would no longer match. The second write comes after `wire` is filled, for the same reason. The callback returns the status of that second write, so a transaction that is no longer usable shows up in `outer`, while the expected inner error still does not reach the outer transaction.

The statement list in that test is compared after `summarise` has shortened it, so both savepoint statements end in a bare "sp". A rollback naming sp1 after a savepoint named sp2 would look the same as a correct pair. I compare the unshortened texts as well: the last statement must be "ROLLBACK TO " followed by the first one. I don't write the number into the test, because which number a savepoint gets is not what the test is about. The shortened comparison stays as it is.

On a handle there is no savepoint, and the operation's own transaction has to do the undoing. That deserves its own case, because a failure there takes a different path. With 101 records whose last one collides with key 5, I expect START TRANSACTION, an insert of 100 rows, an insert of one row and ROLLBACK. The declaration of `runInTransaction` promises exactly this ROLLBACK when the body fails on a handle.

Looking at the table alone would not be enough in that case. `tdb` reads on a connection of its own, so rows in a transaction that was left open would be invisible to it, and the dump would look clean. The statement list covers this, and I also insert one more user through the same handle afterwards. If the pool hands out the same connection, as it probably does, a forgotten transaction would be committed implicitly by the next START TRANSACTION, and the 100 rows would then appear in the second dump.

The unique index test has a data problem. Both memberships leave `FamilyId` at its default of zero, so the two rows agree on the pair (0, 7) and not just on user 7. An index over family and user together would refuse the second row too, and the test would pass although a user could then join two families. With family 1 for the first membership and family 2 for the second, the pairs (1, 7) and (2, 7) differ, and only an index on the user alone gives error 1062. The mapping declares a unique index on a single column, so this is the rule that the test means to pin down.

No group with key 2 exists in that test, and I leave it so. The present test already stores a membership for family 0, which does not exist either, so the table evidently does not enforce that reference. Creating a second group just to supply a key would need a second owner and would blur what is being refused.

The refused group is checked to keep a zero key, but the refused membership is not, although the same risk applies to both: a caller could take a leftover key for a stored row. I add that check for `b`. I also replace the bare row count with a dump of the stored row and add a dump for the groups. A count of one would accept the second row having replaced the first, whereas the dump shows family 1 and user 7 under key 1. These run on both key read-back paths, since the loop already covers them.

No existing expectation becomes looser. The count in the savepoint test gives way to a comparison of the whole table by key and remark, which also fixes the number of rows. One detail needs care when writing it: a vector initialised with two ids contains a comma inside braces, which the preprocessor would split into separate macro arguments, so that expression needs parentheses inside `EXPECT_EQ`.

@@ -131,9 +131,9 @@
         // wrong record pairs it with another row's remark and fails.
         for (const User& u : users) expected += std::to_string(u.Id) + "|" + u.Remark.str() + "\n";
         EXPECT_EQ(tdb.dumpTable("user", "id", "id,remark"), expected);
-        // Nothing failed; a slow entry only tells of a busy machine.
-        const std::string log = rec.logText();
-        EXPECT_TRUE(log.empty() || log.find("SLOW SQL") != std::string::npos) << log;
+        // Nothing failed, and the recorder's log counts no statement as slow, so it stays empty
+        // on a busy machine too.
+        EXPECT_EQ(rec.logText(), "");
     }
 }
 
@@ -153,20 +153,30 @@
     Status inner;
     std::vector<std::string> wire;
     Status outer = runInTransaction(*h, [&](DbTransaction& tx) -> Status {
+        // The caller's own work from before the savepoint, which the failure must not undo. It is
+        // sent before the slice of the wire begins.
+        User before;
+        before.Id = 6;
+        before.Remark = "before the batches";
+        if (Status s = insertOne(tx, before, KeyMode::AsGiven); !s.ok()) return s;
         size_t from = rec.wire().size();
         inner = insertInBatches(tx, users, KeyMode::AsGiven, 100);
         wire = rec.wireSince(from);
-        // Read in the same transaction, which sees its own uncommitted rows. Finding only key 5
-        // shows that the 100 rows were gone before the commit.
+        // Read in the same transaction, which sees its own uncommitted rows. Finding only keys 5
+        // and 6 shows that the 100 rows were gone before the commit and the earlier row was not.
         auto ids = queryIdList(tx, "SELECT id FROM `user` ORDER BY id");
         EXPECT_TRUE(ids.ok());
         if (ids.ok()) {
-            EXPECT_EQ(*ids, std::vector<int64_t>{5});
+            EXPECT_EQ(*ids, (std::vector<int64_t>{5, 6}));
         }
-        // Reports success although the inner insert failed, so the outer transaction commits.
-        // Returning the inner error would roll everything back and hide whether the savepoint did
-        // its work.
-        return {};
+        // The transaction must still take writes after the rollback to the savepoint.
+        User after;
+        after.Id = 7;
+        after.Remark = "after the batches";
+        // Reports this insert's success although the inner one failed, so the outer transaction
+        // commits. Returning the inner error would roll everything back and hide whether the
+        // savepoint did its work.
+        return insertOne(tx, after, KeyMode::AsGiven);
     });
     ASSERT_TRUE(outer.ok()) << outer.error().message;
     ASSERT_FALSE(inner.ok());
@@ -174,7 +184,42 @@
     EXPECT_TRUE(inner.error().hasCode(1062)) << inner.error().message;
     EXPECT_EQ(summarise(wire), (std::vector<std::string>{"SAVEPOINT sp", "INSERT x100", "INSERT x1",
                                                          "ROLLBACK TO SAVEPOINT sp"}));
-    EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM `user`"), "1");
+    // The summary cuts off the savepoint's number, so the full texts are compared here: the
+    // rollback must name the savepoint that was set.
+    ASSERT_FALSE(wire.empty());
+    EXPECT_EQ(wire.back(), "ROLLBACK TO " + wire.front());
+    // Both of the caller's own rows were committed, and none of the batches' rows.
+    EXPECT_EQ(tdb.dumpTable("user", "id", "id,remark"),
+              "id|remark\n5|already there\n6|before the batches\n7|after the batches\n");
+}
+
+// On a handle there is no savepoint: the operation's own transaction has to undo the first batch
+// when the second one fails.
+TEST(InsertInBatches, AFailingLaterBatchOnAHandleRollsBackItsOwnTransaction) {
+    TempDatabase tdb;
+    tdb.exec("INSERT INTO `user` (id, remark) VALUES (5, 'already there')");
+    Recorder rec;
+    auto h = open(tdb, rec);
+    ASSERT_TRUE(h);
+    std::vector<User> users = blankUsers(101);
+    for (size_t i = 0; i < users.size(); ++i) users[i].Id = 1000 + static_cast<int64_t>(i);
+    users.back().Id = 5;  // alone in the second batch, and already taken
+    size_t from = rec.wire().size();
+    Status st = insertInBatches(*h, users, KeyMode::AsGiven, 100);
+    const std::vector<std::string> wire = rec.wireSince(from);
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(st.error().hasCode(1062)) << st.error().message;
+    EXPECT_EQ(summarise(wire), (std::vector<std::string>{"START TRANSACTION", "INSERT x100",
+                                                         "INSERT x1", "ROLLBACK"}));
+    EXPECT_EQ(tdb.dumpTable("user", "id", "id,remark"), "id|remark\n5|already there\n");
+
+    // The dump is read on another connection, which would not see rows of a transaction left
+    // open. A further write on the handle would commit them along with its own row.
+    User next;
+    next.Id = 6;
+    next.Remark = "next";
+    ASSERT_TRUE(insertOne(*h, next, KeyMode::AsGiven).ok());
+    EXPECT_EQ(tdb.dumpTable("user", "id", "id,remark"), "id|remark\n5|already there\n6|next\n");
 }
 
 // Runs the same inserts with keys read through RETURNING and through the last insert id. Both ways
@@ -537,13 +582,22 @@
         // A refused insert must not leave a key in the record, or a caller could take it for a
         // stored one.
         EXPECT_EQ(second.Id, 0);
+        EXPECT_EQ(tdb.dumpTable("user_family", "id", "id,owner_user_id"),
+                  "id|owner_user_id\n1|7\n");
         UserFamilyMember a, b;
+        // Different families, so the user is the only value that can collide: one user may not
+        // belong to two groups.
+        a.FamilyId = 1;
+        b.FamilyId = 2;
         a.UserId = b.UserId = 7;
         ASSERT_TRUE(insertOne(*h, a, KeyMode::ZeroAssigned).ok());
         st = insertOne(*h, b, KeyMode::ZeroAssigned);
         ASSERT_FALSE(st.ok());
         EXPECT_TRUE(st.error().hasCode(1062)) << st.error().message;
-        EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM `user_family_member`"), "1");
+        EXPECT_EQ(b.Id, 0);
+        // The first membership is the one that stays, unchanged.
+        EXPECT_EQ(tdb.dumpTable("user_family_member", "id", "id,family_id,user_id"),
+                  "id|family_id|user_id\n1|1|7\n");
     }
 }
 
